WakeWatch connects to the system bus once. If that connection closes later, for example because the bus restarts, no further wake is reported for the life of the program, and the watch still claims to be listening on its old name.

After losing a connection that had worked, the watch should get back on the bus by itself, keep trying with growing pauses while the bus is away, and report wakes again. While disconnected, listening() should be false and name() and manager() empty; connecting() may become true again during an attempt. A bus that cannot be reached at startup should still be given up on.

The WakeWatch constructor does all the connecting itself. It asks for the system bus address, starts g_dbus_connection_new_for_address, and its completion callback hands the connection to State::connected. That path runs once per WakeWatch. After connected() has stored the connection in bus and begun watching the login manager's name, no code in State looks at whether the connection is still alive.

A system bus connection can end while the program keeps running, most obviously when the bus daemon restarts. GDBus then emits "closed" on the connection, but State has no handler for it. The members bus and subscription keep their values, although no signal can arrive through them any more. Since on_wake is the whole purpose of this class, the failure is silent and permanent: the program looks healthy and misses each later wake.

The accessors make this harder to notice. listening() is documented as connected and subscribed, and it probably rests on subscription, which stays non-zero after the connection has died. name() is our unique name on the bus, which means nothing once that bus connection is gone. So the state has to be reset on loss, as well as a new connection being made. With bus null, subscription zero and manager empty, the accessors should tell the truth without any work of their own.

The teardown this needs already exists in the destructor: unwatch the name, unsubscribe, close, unref. I move it into drop_bus(), which the destructor and the loss path share, and let it reset the members so that connected() can run a second time on the same State. It also disconnects the new "closed" handler first, because that handler holds a raw State pointer like the other callbacks. I call g_dbus_connection_close only when the connection is not already closed, since on the loss path there is nothing left to close.

The connect code has to become repeatable, so it moves from the constructor to State::connect(), and the constructor only sets on_wake and calls it. The completion callback holds a heap-allocated weak_ptr to State, and I want to keep that, because an attempt may still finish after the watch is gone. A member function has no shared pointer at hand, so State derives from std::enable_shared_from_this and passes shared_from_this() into the weak_ptr. The constructor creates State with std::make_shared, so this is safe there, and a retry only runs while the watch still owns State.

Another way would be to let the owner of WakeWatch build a new one when the old one dies. That needs a notification which the class does not offer, and each owner would have to repeat the timing. Connecting again at once from the "closed" handler is simpler but poor: a restarting bus probably takes a moment to accept connections, so the first attempt would often fail and something would still have to schedule the next one. A timer covers both cases.

The pause starts at 1 second and doubles up to 60, and a connection that is found alive sets it back to 1. If the bus returns 5 seconds after the loss and failures are immediate, attempts happen at roughly 1, 3 and 7 seconds, and the third one succeeds. Under the present code the same outage leaves bus pointing to the dead connection and subscription at, say, 7, with no attempt at all. Under the new code bus is null and subscription is 0 as soon as "closed" is handled, and both are set again at about 7 seconds. A bus that stays away costs one attempt a minute in the long run.

Startup without a bus must not change. A missing address or a failed connect sets connecting to false today and nothing more happens, and the class promises that nothing is reported without a system bus. I therefore record in was_connected whether any connect has succeeded, and failed() schedules a retry only if one has. For a machine without a system bus the result is the same under both versions: connecting ends up false, bus stays null and no timer exists.

There is a small window between the connect succeeding and the "closed" handler being in place. If the bus disappears in that window, the signal may already have been emitted, and the watch would be stuck just as it is now. So connected() attaches the handler first and then asks g_dbus_connection_is_closed. If the answer is yes, it goes straight to lost(). If "closed" is still pending at that point, it does no harm, because drop_bus() has disconnected the handler. The pause is reset only after this check, so a bus that accepts and drops us at once still gets growing pauses.

The timer needs care over its context. on_wake is promised on the caller's thread-default main context, and g_timeout_add would use the global default context instead. I create the source myself and attach it to g_main_context_get_thread_default(), which is where the completion callback and the "closed" handler are running too. The next connect then starts from that same context, so its callbacks should arrive where the first ones did, provided the caller keeps the context pushed while its loop runs.

Lifetime is the other risk. The timer callback receives a raw State pointer, so the destructor must destroy the source, and drop_retry() does that and releases the reference. The callback calls drop_retry() itself before connecting, which leaves retry null during an attempt. A timer and an attempt never overlap: lost() needs a live bus member, and failed() runs only when an attempt has ended. An attempt still in flight at destruction is covered as before by the cancellable and the expired weak reference.

Callers will notice a few things. After a recovery name() is whatever unique name the new bus connection has, so nobody should keep the old one. connecting() can be true again during a later attempt, and it is false during the pauses in between. manager() is empty until the name watch on the new connection reports an owner, and until then is_wake turns down every signal, exactly as after the first connect. A wake that happens while the bus is away is not replayed, because the signal was never delivered to us.

A test should start a private bus with a stand-in login manager, wait for listening(), stop the bus, and expect listening() to become false with name() and manager() empty. After a bus comes up again at the address the watch looks up, it should wait for listening() and the new manager, send PrepareForSleep with false, and expect exactly one call of on_wake. A second case should destroy the watch during a pause and run the loop past the timer, to pin down that the source is gone. The existing checks for an unreachable bus, where connecting() turns false and listening() stays false, must keep passing unchanged.

@@ -3,8 +3,9 @@
  * end-of-sleep signal into a call of on_wake. The constructor starts the connect; its completion
  * hands the connection to State::connected, which watches the owner of the login manager's name
  * and subscribes to the signal. Both callbacks share State: the watch keeps `manager` current, and
- * the signal handler checks each sender against it through is_wake. They hold a raw State pointer,
- * so State's destructor removes them before the connection goes.
+ * the signal handler checks each sender against it through is_wake. When the connection closes, State
+ * drops it and a timer starts the connect again. The callbacks and the timer hold a raw State pointer,
+ * so drop_bus and drop_retry remove them, and State's destructor calls both.
  */
 #include "notch/wake.h"
 
@@ -16,6 +17,11 @@
 constexpr const char* k_login = "org.freedesktop.login1";
 constexpr const char* k_manager_interface = "org.freedesktop.login1.Manager";
 constexpr const char* k_manager_path = "/org/freedesktop/login1";
+
+// Seconds to wait before connecting again to a bus that went away: the first pause, and the longest
+// one that doubling it leads to.
+constexpr guint k_first_retry = 1;
+constexpr guint k_last_retry = 60;
 
 } // namespace
 
@@ -27,33 +33,102 @@
     return !manager.empty() && sender == manager && signature == "(b)" && !starting;
 }
 
-struct WakeWatch::State {
+struct WakeWatch::State : std::enable_shared_from_this<WakeWatch::State> {
     std::function<void()> on_wake;
     GCancellable* cancel = g_cancellable_new();
     GDBusConnection* bus = nullptr;
+    gulong closed = 0;
     guint subscription = 0;
     guint watch = 0;
     std::string manager;
-    bool connecting = true;
+    bool connecting = false;
+    // Whether any connect has succeeded yet.
+    bool was_connected = false;
+    GSource* retry = nullptr;
+    guint retry_delay = k_first_retry;
 
     ~State() {
         // A connect may still be in flight. Its callback runs later all the same, but finds the
         // weak reference expired.
         g_cancellable_cancel(cancel);
         g_object_unref(cancel);
+        drop_retry();
+        drop_bus();
+    }
+
+    // Starts one attempt, which ends in connected() or failed().
+    void connect();
+
+    // Leaves the members as they were before the connect, ready for the next connection.
+    void drop_bus() {
         if (!bus)
             return;
-        // Neither callback runs once its subscription is gone.
+        // No callback runs once its handler or subscription is gone.
+        g_signal_handler_disconnect(bus, closed);
         if (watch)
             g_bus_unwatch_name(watch);
         if (subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
-        g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+        if (!g_dbus_connection_is_closed(bus))
+            g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
         g_object_unref(bus);
+        bus = nullptr;
+        closed = 0;
+        watch = 0;
+        subscription = 0;
+        manager.clear();
+    }
+
+    void drop_retry() {
+        if (!retry)
+            return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    void retry_later() {
+        retry = g_timeout_source_new_seconds(retry_delay);
+        retry_delay = MIN(retry_delay * 2, k_last_retry);
+        g_source_set_callback(
+            retry,
+            [](gpointer self) -> gboolean {
+                auto* state = static_cast<State*>(self);
+                state->drop_retry();
+                state->connect();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        // Not g_timeout_add, which would always take the global default context.
+        g_source_attach(retry, g_main_context_get_thread_default());
+    }
+
+    void failed() {
+        connecting = false;
+        // A bus that never answered is taken to be absent; one that did is expected back.
+        if (was_connected)
+            retry_later();
+    }
+
+    void lost() {
+        drop_bus();
+        retry_later();
     }
 
     void connected(GDBusConnection* connection) {
+        connecting = false;
+        was_connected = true;
         bus = connection;
+        closed = g_signal_connect(
+            bus, "closed",
+            G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer self) { static_cast<State*>(self)->lost(); }),
+            this);
+        // It may have closed before the handler was in place, and then the signal may not come.
+        if (g_dbus_connection_is_closed(bus)) {
+            lost();
+            return;
+        }
+        retry_delay = k_first_retry;
         // Signals are taken from any sender and checked against the owner of the login manager's name as
         // seen here: a match on the name alone would let through a signal sent straight to this connection
         // by anyone (older GDBus releases do not check that themselves).
@@ -84,11 +159,11 @@
     }
 };
 
-WakeWatch::WakeWatch(std::function<void()> on_wake) : m_state(std::make_shared<State>()) {
-    m_state->on_wake = std::move(on_wake);
+void WakeWatch::State::connect() {
+    connecting = true;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (!address) {
-        m_state->connecting = false;
+        failed();
         return;
     }
     // The answer may come after this watch is gone: it holds only a weak reference.
@@ -96,7 +171,7 @@
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_state->cancel,
+        nullptr, cancel,
         [](GObject*, GAsyncResult* result, gpointer data) {
             // Takes back the heap-allocated weak_ptr, so it is freed on every path, failure and
             // cancellation included.
@@ -105,10 +180,11 @@
             // The strong reference lasts to the end of the callback, so State cannot go away
             // during connected().
             auto state = weak->lock();
-            if (state)
-                state->connecting = false;
-            if (!bus)
+            if (!bus) {
+                if (state)
+                    state->failed();
                 return;
+            }
             if (state) {
                 state->connected(bus);
             } else {
@@ -118,8 +194,13 @@
                 g_object_unref(bus);
             }
         },
-        new std::weak_ptr<State>(m_state));
+        new std::weak_ptr<State>(shared_from_this()));
     g_free(address);
+}
+
+WakeWatch::WakeWatch(std::function<void()> on_wake) : m_state(std::make_shared<State>()) {
+    m_state->on_wake = std::move(on_wake);
+    m_state->connect();
 }
 
 WakeWatch::~WakeWatch() = default;
